A request in the waiting line can have its turn, find while being answered that it still has to wait, and go back in under the same asker and the same thing asked. Today it returns as the newest in the line, behind everything that came after it, so later requests can overtake it again at each call, although the line is meant to be answered oldest first. Such a request should stand where it stood before its turn. It must still wait for the next call, and the returned count must stay as it is.

The line is ordered by a serial number. In Add, a request not yet waiting gets l_holder from ++m_next, and that number goes into m_shares, m_order and the Waiting entry. AnswerThoseWithRoom walks m_order from the lowest number upwards, so a lower holder means an earlier turn. Age in the line is nothing more than this number.

The trouble comes from the order of steps in a turn. Before the answer runs, the pass removes the holder from m_shares, erases the entry from m_waiting and erases the place from m_order. If the answer then finds it has to wait after all and calls Add with the same asker and the same i_what, no trace of the earlier wait is left. Add treats it as a newcomer and gives it the next number.

Take three requests A, B and C with holders 1, 2 and 3, so m_next is 3. In the first call i_hasRoom is true only for A, and A's answer puts A back in the line. Under the present lines A becomes holder 4 and the order is B, C, A. If the next call has room for all three, B and C go first, and A gets whatever room they leave. Should A have to wait once more, it drops behind any request that has arrived in the meantime. The oldest request is thus the one that keeps losing its age.

The header already says that the same thing asked again while it waits keeps its place. A request whose own answer has to wait again deserves the same treatment, because its asker has been waiting since the first time. The pass is the right spot to ensure this, since it alone knows both the old holder and the moment the answer returns.

So the pass remembers l_place and a copy of the key before it takes the request out. Once l_answer() has returned, it looks the key up in m_waiting. The entry was erased before the answer ran, so anything found under that key was added during the answer. The pass takes that entry off its new number and lists it again under l_place, in m_shares and in m_order, and sets m_holder to match. In the example A is holder 4 only while its answer runs, and then it is holder 1 again. The next call with room for everyone answers A, B, C.

I also consider leaving the entry in the line while its answer runs, so that Add would find it and simply replace the answer. That looks shorter, but the request would then be counted in m_shares and m_waiting during its own answer. Count, CountFrom and HasWaiting would give the owner different values at that moment, and a finished request would need a second clean-up step afterwards. Taking it out first and restoring the place later keeps what an answer sees of the line while it runs the same as today.

Telling Add about the old place is the other option. Add has no way to know that it is being called from inside an answer, so it would need an extra parameter or a new member, and the interface would have to grow for a matter that concerns only the pass. Add therefore keeps handing out the newest number, still counts m_beyondBound as it does now, and returns the same value.

The restored holder is not greater than l_last, so the loop's upper limit alone no longer keeps this request out of the running pass. What does is the iterator. l_next is taken from the erase before the answer runs, and it already points past the old place. A request put back at l_place therefore lies behind the walk, and this pass does not reach it. It waits for the next call, exactly as the comment on l_last promises.

Erasing the temporary number from m_order must not disturb l_next either. That number is created during the answer, after l_next was determined, so l_next either points to another entry or is the end of the map. Erasing one element of a std::map leaves iterators to the others valid, and the end iterator stays valid as well. If A and C both wait again in a call that has room for all three, they receive 4 and 5 and return to 1 and 3, while B is gone.

Only the very thing being answered gets its place back. If an answer adds a different request, the lookup under l_key does not find it, and it keeps the newest number like any other newcomer. If the answer adds nothing, the lookup finds nothing and the turn ends as it does now. l_answered is still raised before the answer runs, so the first call in the example returns 1 both before and after the change.

m_shares and m_order must always hold the same set of holders, and there would now be four spots that change both together. I put the pairs into two small templates in an unnamed namespace, one that enters a key under a holder and one that removes an entry and returns the next. They are templates because Key is a private type of the class, and deduction lets them work without naming it. The share entry is built from the first two parts of the key, which Add fills from the asker's address and name, so the values are the same as before.

A test should pin down the order over two calls. It adds three requests, lets the first wait again from its own answer, and checks that the first call returns 1 and Count is still 3. The second call, with room for everyone, should then run them in their original order. A further case should have an answer add a different request and check that it comes last, and CountFrom should be compared after each call to show that the shares hold each waiting request once.

@@ -2,6 +2,28 @@
 
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The shares and the order know what waits by the same holder, its place in the line: it enters and
+// leaves both together. Templates, for the key is the line's own type.
+template <typename Order, typename Key>
+void EnterLine(FairShare& i_shares, Order& i_order, FairShare::Holder i_place, const Key& i_key)
+{
+    i_shares.Add(i_place, std::get<0>(i_key), std::get<1>(i_key), 0);
+    i_order.emplace(i_place, i_key);
+}
+
+// Returns what stands next in the order.
+template <typename Order>
+typename Order::iterator LeaveLine(FairShare& i_shares, Order& i_order, typename Order::iterator i_entry)
+{
+    i_shares.Remove(i_entry->first);
+    return i_order.erase(i_entry);
+}
+
+} // namespace
 
 WaitingAnswers::WaitingAnswers(qint64 i_maxCount)
 {
@@ -34,8 +56,9 @@
     if (!l_withinShare)
         ++m_beyondBound;
     const FairShare::Holder l_holder = ++m_next;
-    m_shares.Add(l_holder, i_asker.m_address, i_asker.m_name, 0);
-    m_order.emplace(l_holder, l_key);
+    // The newest place. What its own answer makes wait again is given its old one back once that
+    // answer has run (AnswerThoseWithRoom).
+    EnterLine(m_shares, m_order, l_holder, l_key);
     m_waiting.emplace(std::move(l_key), Waiting{i_asker, std::move(i_answer), l_holder});
     return l_withinShare;
 }
@@ -63,7 +86,8 @@
 
 int WaitingAnswers::AnswerThoseWithRoom(const std::function<bool(const Asker&, const QString&)>& i_hasRoom)
 {
-    // What waits again while these are answered waits for the next room made.
+    // What waits again while these are answered waits for the next room made, where it stood before:
+    // it had its turn but not its answer, and those who came after it must not overtake it.
     const FairShare::Holder l_last = m_next;
     int l_answered = 0;
     for (auto l_next = m_order.begin(); l_next != m_order.end() && l_next->first <= l_last;) {
@@ -72,13 +96,23 @@
             ++l_next;
             continue;
         }
+        // Kept beyond its turn, in case it has to wait again.
+        const FairShare::Holder l_place = l_next->first;
+        const Key l_key = l_next->second;
         const Answer l_answer = std::move(l_found->second.m_answer);
-        m_shares.Remove(l_next->first);
         m_waiting.erase(l_found);
-        l_next = m_order.erase(l_next);
+        l_next = LeaveLine(m_shares, m_order, l_next);
         ++l_answered;
-        // It may add to the line: later keys, left alone by this pass.
+        // It may add to the line: later places, left alone by this pass.
         l_answer();
+        // The same thing in the line again was added by the answer just run: back to its old place,
+        // which this pass has gone by already.
+        const auto l_again = m_waiting.find(l_key);
+        if (l_again != m_waiting.end()) {
+            LeaveLine(m_shares, m_order, m_order.find(l_again->second.m_holder));
+            EnterLine(m_shares, m_order, l_place, l_key);
+            l_again->second.m_holder = l_place;
+        }
     }
     return l_answered;
 }
